The save codec benchmarks only time one mid-game save, with 5 houses, 3 businesses and 3 vehicles. They do not show how encoding and decoding costs grow as a city's lists get longer, so a codec step that scales badly could go unnoticed. Please also benchmark encoding and decoding, without Base64, on late-game saves of several increasing sizes. Relate the time to the size of the blob and report that size for each run. A late-game decode that does not reproduce the saved fields should be reported as an error. The mid-game benchmarks must keep their names and what they measure.

The benchmarks time the save codec on one state, the mid game read by MidGameText. The comment at the top gives its size: 36 records, with 5 houses, 3 businesses, 3 vehicles, 4 parcels and 6 missions. That is a good reference because BinaryFormatter is timed on the same records. As a single point, however, it cannot separate the fixed cost of a save from the cost that grows with its lists.

That distinction matters because SaveManager saves every 30 seconds of game time, and the encoding happens within a frame. If some step of the encoder or the reader became quadratic in the number of list items, lists of three to six entries would hardly show it. What is missing is the same work on larger saves, with the times placed against the size of the blob.

The state for this already exists. stubs::LateGame fills every field of SavedFields and takes a Sizes with the length of each generated list. Using it avoids adding fixture files, and the larger saves then follow the saved types. The set of saved properties does not change with Sizes, so only the contents of the lists grow.

I scale houses, businesses, vehicles, missions and researches by the benchmark's argument and leave parcels alone. LateGame uses a parcel's index as an hour of the day, so more than 24 parcels would produce an invalid time, and it dereferences the result of FromDateAndTime without checking it. The default is 4 parcels, so multiplying by 8 already gives 32 and goes past that limit. A comment beside the scaling records this, because the omission otherwise looks like an oversight.

The argument runs from 1 to 16 in doublings, which gives five sizes. At 1, the state has LateGame's default lists: 12 houses, 8 businesses, 8 vehicles, 10 missions and 6 researches. At 16, it has 192 houses, 128 businesses, 128 vehicles, 160 missions and 96 common upgrades, still with 4 parcels. I do not go much higher, since the aim is a trend over believable saves. The reader may also limit what it accepts from a blob, which I would check before raising the range.

For encoding, the timed loop needs nothing from the mid game except its fields. I therefore turn that body into EncodeFields, which takes the fields by value, and BM_SaveCodecEncodeMidGame calls it with MidGameFields(). Taking the fields by value is safe: Registry keeps pointers to them, and the parameter lives until the function returns. Copying the loop for the late game would be shorter to write, but two copies could drift apart and stop being comparable.

Decoding gets the same treatment with DecodeBytes, which takes the blob and returns the fields as the last iteration left them. The mid game passes the bytes decoded from its Base64 text, and that decoding still happens before the timed loop. The late game has no stored text, so it encodes its own state once before timing and decodes those bytes. Returning the fields is safe as well, because the registry that points at them is not used again after the return value is made.

The late decode also needs to confirm that it decoded the right thing. Load only reports whether each record was found and accepted by its property. SavedFields has a defaulted operator==, so after the loop I compare the loaded state with the saved one and call SkipWithError if they differ. The comparison is outside the timed loop and costs the measurement nothing. If a record failed to load earlier, that error has already been raised inside the loop, and the comparison merely fails too.

For the growth itself, I use the library's complexity fit with oN, where N is the length of the blob in bytes. Using the scale as N would be misleading. The scalar records, the parcels and fixed lists such as OwnedMultipliers do not grow with it, so a scale of 2 does not double the save. With bytes as N, the coefficient reads as time per byte, and a large RMS next to it suggests that the cost is not linear. The fit includes no constant term, so the fixed cost of a save appears as deviation at the small end.

The visible output changes only by addition. There are ten new runs, five each for BM_SaveCodecEncodeLateGame and BM_SaveCodecDecodeLateGame, and each family also gets its fitted coefficient and RMS. The late decode reports a bytes counter, as the encode benchmark already does. The mid-game encode now also calls SetComplexityN, but its registration requests no fit, so nothing extra is printed for it. The mid-game decode gets no new counter, and both mid-game names stay as they are, so results compared by name still match.

I leave Base64 out of the late-game runs. Its cost depends only on the length of the text, and the mid-game pairs already show what it adds. Including it would blend a plain linear pass into the fit and make a change in the codec itself harder to see. The comment at the top has to say this, because it currently describes a mid game alone, timed with and without Base64.

This is a benchmark, so its own check is the round trip: at every size, each record must load and the loaded fields must equal the saved ones. When trying it, I would confirm that the bytes counters of the late encode and decode agree at the same argument, since both come from EncodeMembers on the same state. I would also confirm that the counter rises with each doubling and that the mid-game encode still reports the same bytes as before.

@@ -13,7 +13,9 @@
 // The save codec on the records of a mid game (36 records: 5 houses, 3 businesses, 3 vehicles, 4
 // parcels, 6 missions, 3 running boosts), the records tools/savefixtures times .NET's BinaryFormatter
 // on (`mono Brickvale.exe time`): encoding straight from the saved fields, and decoding into them as a
-// load does (read in place, no value tree), each with and without Base64.
+// load does (read in place, no value tree), each with and without Base64. Then both again, without
+// Base64, on late games of growing size (stubs::LateGame, most of its lists 1 to 16 times as long), to
+// show how the time follows the bytes of the save.
 namespace {
 
 using brickvale::SavedProperties;
@@ -53,6 +55,19 @@
   std::vector<SaveManager::MemberObject> members;
 };
 
+// A late game with its lists as many times longer as the benchmark's argument says. The parcels keep
+// their number: LateGame takes a parcel's index for an hour of the day, so there can be 24 at most.
+stubs::SavedFields LateGameFields(const benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  stubs::Sizes sizes;
+  sizes.houses *= scale;
+  sizes.businesses *= scale;
+  sizes.vehicles *= scale;
+  sizes.missions *= scale;
+  sizes.researches *= scale;
+  return stubs::LateGame(sizes);
+}
+
 stubs::SavedFields MidGameFields() {
   stubs::SavedFields fields;
   const platform::Base64::DecodeResult bytes = platform::Base64::Decode(MidGameText());
@@ -60,8 +75,8 @@
   return fields;
 }
 
-void BM_SaveCodecEncodeMidGame(benchmark::State& state) {
-  stubs::SavedFields fields = MidGameFields();
+// Times encoding `fields`, and reports the size of the result.
+void EncodeFields(benchmark::State& state, stubs::SavedFields fields) {
   const Registry registry(fields);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -70,8 +85,18 @@
     benchmark::DoNotOptimize(encoded.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(static_cast<int64_t>(bytes));
 }
+
+void BM_SaveCodecEncodeMidGame(benchmark::State& state) { EncodeFields(state, MidGameFields()); }
 BENCHMARK(BM_SaveCodecEncodeMidGame)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveCodecEncodeLateGame(benchmark::State& state) { EncodeFields(state, LateGameFields(state)); }
+BENCHMARK(BM_SaveCodecEncodeLateGame)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveCodecEncodeMidGameToBase64(benchmark::State& state) {
   stubs::SavedFields fields = MidGameFields();
@@ -83,17 +108,36 @@
 }
 BENCHMARK(BM_SaveCodecEncodeMidGameToBase64)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveCodecDecodeMidGame(benchmark::State& state) {
-  const platform::Base64::DecodeResult bytes = platform::Base64::Decode(MidGameText());
+// Times loading `bytes` into one set of fields; returns the fields as the last iteration left them.
+stubs::SavedFields DecodeBytes(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   stubs::SavedFields fields;
   const Registry registry(fields);
   for (auto _ : state) {
-    const SaveManager::StoredSave stored = SaveManager::ReadStored(bytes.bytes);
+    const SaveManager::StoredSave stored = SaveManager::ReadStored(bytes);
     if (!registry.Load(stored.records)) state.SkipWithError("a record did not load");
     benchmark::DoNotOptimize(fields.HousesSave.data());
   }
+  return fields;
+}
+
+void BM_SaveCodecDecodeMidGame(benchmark::State& state) {
+  DecodeBytes(state, platform::Base64::Decode(MidGameText()).bytes);
 }
 BENCHMARK(BM_SaveCodecDecodeMidGame)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveCodecDecodeLateGame(benchmark::State& state) {
+  stubs::SavedFields saved = LateGameFields(state);
+  const std::vector<uint8_t> bytes = SaveManager::EncodeMembers(Registry(saved).members);
+  const stubs::SavedFields loaded = DecodeBytes(state, bytes);
+  if (loaded != saved) state.SkipWithError("the loaded fields differ from the saved ones");
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.SetComplexityN(static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_SaveCodecDecodeLateGame)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveCodecDecodeMidGameFromBase64(benchmark::State& state) {
   const std::string text = MidGameText();
